Text is drawn every frame by the fps overlay and the intro, and the drawing code does more work per character than it needs to. Each glyph row is tested on its own against the rows that text may touch, a double-size glyph reads each of its mask bytes several times, and characters that have scrolled off the left side still go through a glyph drawing call. Please make this path cheaper in both sizes. The pixels written must stay exactly as they are, including for cells cut off at the top, bottom or right edge.

The inner loops of drawGlyph and drawGlyphDouble mix clipping with drawing. For each row i they form a 64-bit row number, compare it with TEXT_TOP_ROW and TEXT_BOTTOM_ROW, and compute the framebuffer address with a fresh multiplication by SCREEN_WIDTH. The answer to the clip test is almost fully determined by y before the loop starts: the rows that pass are always one contiguous run. The fps overlay draws at y = 8, where a cell of 8 rows lies wholly inside the limits, so there all 8 tests give the same answer.

drawGlyphDouble has a second cost. It picks its mask row with i >> 1 and its mask column with c >> 1, so a full 16 x 16 cell performs 256 mask reads to fetch 64 distinct bytes. The mask is also read through a uint8_t pointer, which may alias the Pixel writes, so the compiler has to reload it or guard against overlap. Expanding a glyph row into a local array of 16 Pixel values removes both problems: the full cell reads 64 mask bytes, and the remaining loop ORs one Pixel array into another. The value stays the plain mask byte, so ink still ORs 0x00FF in double size, while drawGlyph keeps its multiplication by 257.

For the clipping I want one small helper, clipRows, that turns y and a cell height into a half-open range of rows counted from the top of the cell. Both glyph functions need the same arithmetic with heights 8 and 16, and writing it out twice invites an off-by-one in one of them. I considered storing already widened pixels in glyphMasks, but that table is declared in the font header with one byte per glyph pixel, and the two sizes use different ink values. I leave its format alone.

The helper has to be safe for any int y, because the present loops widen to int64_t for that reason. It therefore rejects cells that lie entirely outside the limits first, and only then subtracts y, when y is known to be close to the screen. The glyph functions also return on an empty range before forming a framebuffer pointer, so no out-of-range address is computed. Stepping the output pointer by SCREEN_WIDTH after the last drawn row is harmless too, since TEXT_BOTTOM_ROW is SCREEN_HEIGHT - 2 and one more row still exists below it.

Take the handheld screen, 240 rows high, so the limits are 1 and 238. A single-size glyph at y = -3 now runs 8 iterations and skips the first 4, drawing rows 1 to 4; with clipRows the range is 4 to 8 and the loop runs 4 times over the same rows. A double-size glyph at y = -2 starts at i = 3, in the middle of a pair of rows. That is why the expansion must happen on the first drawn row as well as on every even i; otherwise the first row would use an unfilled array.

In drawText, the intro scrolls its description from x = 384 - 4 * i. At i = 200 that is x = -416, so with an advance of 8 there are 52 characters before pen reaches 0, and each one with a glyph goes through drawGlyph only to be rejected by the unsigned compare. Testing pen >= 0 first avoids those calls. The character is still fetched, and a terminating NUL fails the range test with or without the new condition, so the branch that probably handles it is reached as before. drawGlyphDouble probably rejects a negative x in the same way, which I still have to confirm.

A test should compare the whole framebuffer with a straightforward per-pixel reference. It should cover y values around both limits, such as -7, -6, 231 and 238 for single size on the handheld screen, and odd and even negative y for double size. It should also use an x that leaves an odd number of visible columns, and a string that starts left of the screen and runs onto it. Extreme int values of y should leave the framebuffer untouched.

@@ -9,6 +9,19 @@
 constexpr int TEXT_TOP_ROW = 1;
 constexpr int TEXT_BOTTOM_ROW = SCREEN_HEIGHT - 2;
 
+namespace {
+// Rows [begin, end) of a cell, counted from its top; begin == end when text may touch none.
+struct RowSpan { int begin, end; };
+
+RowSpan clipRows(int y, int height) {
+    // Cells wholly outside go first, so the subtractions below cannot overflow.
+    if (y > TEXT_BOTTOM_ROW || y <= TEXT_TOP_ROW - height) return {0, 0};
+    const int begin = y < TEXT_TOP_ROW ? TEXT_TOP_ROW - y : 0;
+    const int left = TEXT_BOTTOM_ROW + 1 - y;
+    return {begin, left < height ? left : height};
+}
+}  // namespace
+
 void buildGlyphMasks() {
     for (int g = 0; g < FONT_GLYPH_COUNT; g++)
         for (int r = 0; r < 8; r++)
@@ -19,13 +32,12 @@
 void drawGlyph(int x, int y, int glyph, Pixel* framebuffer) {
     // Unsigned compare: a negative x never draws, so glyphs are clipped whole at both sides.
     if ((unsigned)x > (unsigned)(SCREEN_WIDTH - 8)) return;
-    const uint8_t* mask = &glyphMasks[glyph * 64];
-    for (int i = 0; i < 8; i++, mask += 8) {
-        int64_t row = (int64_t)y + i;
-        if (row < TEXT_TOP_ROW || row > TEXT_BOTTOM_ROW) continue;
-        Pixel* out = &framebuffer[row * SCREEN_WIDTH + x];
+    const RowSpan rows = clipRows(y, 8);
+    if (rows.begin == rows.end) return;
+    const uint8_t* mask = &glyphMasks[glyph * 64 + rows.begin * 8];
+    Pixel* out = &framebuffer[(y + rows.begin) * SCREEN_WIDTH + x];
+    for (int i = rows.begin; i < rows.end; i++, mask += 8, out += SCREEN_WIDTH)
         for (int j = 0; j < 8; j++) out[j] |= (Pixel)(mask[j] * 257);
-    }
 }
 
 void drawGlyphDouble(int x, int y, int glyph, Pixel* framebuffer) {
@@ -33,13 +45,18 @@
     // A glyph at x > SCREEN_WIDTH - 16 passes the test above but is 16 pixels wide: the
     // columns past the right edge are dropped rather than wrapping onto the next row.
     int columns = SCREEN_WIDTH - x < 16 ? SCREEN_WIDTH - x : 16;
-    for (int i = 0; i < 16; i++) {
-        int64_t row = (int64_t)y + i;
-        if (row < TEXT_TOP_ROW || row > TEXT_BOTTOM_ROW) continue;
-        const uint8_t* mask = &glyphMasks[glyph * 64 + (i >> 1) * 8];
-        Pixel* out = &framebuffer[row * SCREEN_WIDTH + x];
-        // The mask byte itself, unwidened: ink ORs 0x00FF.
-        for (int c = 0; c < columns; c++) out[c] |= mask[c >> 1];
+    const RowSpan rows = clipRows(y, 16);
+    if (rows.begin == rows.end) return;
+    Pixel* out = &framebuffer[(y + rows.begin) * SCREEN_WIDTH + x];
+    Pixel ink[16];
+    for (int i = rows.begin; i < rows.end; i++, out += SCREEN_WIDTH) {
+        // Two screen rows share one glyph row: expand it on the first of them that is drawn.
+        if (i == rows.begin || (i & 1) == 0) {
+            const uint8_t* mask = &glyphMasks[glyph * 64 + (i >> 1) * 8];
+            // The mask byte itself, unwidened: ink ORs 0x00FF.
+            for (int j = 0; j < 8; j++) ink[2 * j] = ink[2 * j + 1] = mask[j];
+        }
+        for (int c = 0; c < columns; c++) out[c] |= ink[c];
     }
 }
 
@@ -49,7 +66,8 @@
     for (int count = 0; count < maxChars; count++) {
         unsigned code = (unsigned char)*text++;
         if (code >= 'a' && code <= 'z') code -= 32;
-        if (code >= (unsigned)FONT_FIRST_CODE && code <= 'Z') {
+        // A cell starting left of the screen never draws, so its glyph is not looked up.
+        if (pen >= 0 && code >= (unsigned)FONT_FIRST_CODE && code <= 'Z') {
             int glyph = (int)code - FONT_FIRST_CODE;
             if (doubleSize)
                 drawGlyphDouble(pen, y, glyph, framebuffer);
